ButtonWidget picks its label and frame colours by bare numbers from 0 to 5, so a reader has to go back to the colour table to learn what each one means. The bevelled frame is also written out twice, once raised and once pressed, with hand-computed edge rectangles that have to be kept consistent. Please make the colour slots readable wherever the button uses them, and describe the frame's edge geometry once for both looks. Drawing must stay exactly as it is, and the slot numbers must not move, because other code may set colours by index.

The colour table k_button_colors has six rows, and only the comments beside them say what each row is for. Everywhere else the rows are addressed by position. The constructor passes a literal 6, draw asks for get_color(5), get_color(3), get_color(2) and get_color(4), the labels are drawn with index 0 or 1, and hover_changes_look_ compares m_colors[0] with m_colors[1]. Nothing ties these numbers to the table except the reader's memory.

The frame is the second weakness. After the background fill, draw has two branches of nine statements each. Both draw a top and left pair of edges, then a bottom and right pair, then an inner shadow pair. The outer rectangles are identical in the two branches, and only the colours 3 and 2 change places. The shadow really differs, because it lies at the bottom right when raised and at the top left when pressed.

These two weaknesses belong together. The frame branches are hard to compare precisely because the swap of 2 and 3 is hidden among rectangle arithmetic. If I only named the colours, the duplicated geometry would remain. If I only merged the geometry, the calls would still carry unexplained numbers. Doing both makes the drawing code say that the light and dark edges swap and the shadow follows the dark pair.

For the slots I use an unscoped enum with int as its underlying type, in the unnamed namespace next to the table. The enumerators convert to int by themselves, so they go straight into get_color, draw_label_ and the indexing of m_colors. A scoped enum would need a cast at each of those uses. The last enumerator counts the slots, and it gives the table its row count and the constructor its argument, so the literal 6 disappears from both.

The values of the slots must not move. set_color(int, const Color&) and set_colors are public operations of Widget, so code elsewhere can probably recolour a button by number. The enumerators therefore follow the existing row order: label 0, hovered label 1, dark edge 2, light edge 3, shadow 4 and background 5. The RGB rows stay in the same order with the same values.

For the geometry I use two small free functions, one for the top and left pair and one for the bottom and right pair. Each takes a colour, an inset and the button's size. Making them members would mean declaring them in the header, and they need nothing from the widget beyond its size and the colour, which the caller looks up. An inset of 0 gives the outer frame and an inset of 1 gives the inner shadow.

One formula per pair has to reproduce all the present rectangles, so I check that first. The outer top edge is w - 1 long and the inner one is w - 3, which is w - 2 * inset - 1 for insets 0 and 1. The outer bottom edge is w long at h - 1, and the inner one is w - 2 long at h - 2. These are w - 2 * inset and h - inset - 1. The vertical edges follow the same rule with width and height exchanged.

Take a raised button 40 wide and 20 high. Today the light edges are (0, 0, 39, 1) and (0, 0, 1, 19), the dark ones are (0, 19, 40, 1) and (39, 0, 1, 20), and the shadow is (1, 18, 38, 1) and (38, 1, 1, 18). With the shared functions, inset 0 yields the first four rectangles. The bottom right function with inset 1 yields 40 - 2 = 38 and 20 - 2 = 18 at the same positions.

When the same button is pressed, the shadow today is (1, 1, 37, 1) and (1, 1, 1, 17). The top left function with inset 1 gives 40 - 2 - 1 = 37 and 20 - 2 - 1 = 17, starting at (1, 1). The outer rectangles are those of the raised look, with the dark colour at the top left and the light one at the bottom right. That matches the present else branch.

The order of the drawing operations matters as well, because get_color can return a translucent colour and the edges lie on top of the background. I keep the sequence of background, top left pair, bottom right pair and shadow. Within each pair the horizontal edge still comes before the vertical one, and the colour is set once before the two fills. The context therefore receives the same calls with the same arguments. This also holds for very small buttons, where the lengths become zero or negative just as they do now.

The label colour needs more care than it seems to at first. Both the frame path and the unpressed image path choose index 1 when m_is_over is true and index 0 otherwise, so I compute that choice once, near pressed. The pressed image path always uses index 1, whatever m_is_over says, and I leave that difference alone.

The difference shows for an inverted button that the mouse is not over. If is_button_down() returns false and m_inverted is true, pressed is true. With a frame the label uses slot 0 and is shifted by 1, while with a down image it uses slot 1 and is shifted by 1. Folding the pressed case into the shared choice would change the second result to slot 0. The present comment for slot 1 says hovered or pressed, which is inaccurate for the frame case, so I word it more precisely beside the enumerator.

In hover_changes_look_ the test m_colors.size() < 2 protects the two lookups that follow it. Written against the named slot, it becomes a comparison of the size with the hovered label's index using <=, which is the same condition because that index is 1. A table of one colour still returns true before anything is indexed, and a table of two still reaches the comparison. The conditions keep their order, so the short circuit still guards the lookups.

A useful test draws a 40 by 20 frame button raised and then pressed through a recording image, and compares the rectangles and colours in sequence. It should give the light, dark and shadow slots distinct colours, since the default dark edge and label are both black and would hide a mix-up. A second case worth pinning down is the inverted button without hover, once with a frame and once with a down image, where the label colours differ. DialogButton and ScrollbuttonWidget construct their base with the same two arguments, so neither needs to change.

@@ -19,23 +19,50 @@
 
 namespace {
 
-const int k_button_colors[6][3] = {
-    {0, 0, 0},       // label
-    {0, 0, 0},       // label while hovered or pressed
-    {0, 0, 0},       // dark frame edge
-    {255, 255, 255}, // light frame edge
-    {132, 132, 132}, // inner shadow edge
-    {212, 212, 212}, // background
+// The slots of a button's colour table. Other code may set colours by number, so keep the order.
+enum ButtonColor : int {
+    k_label_color,        // label
+    k_label_over_color,   // label while hovered, or on a pressed image
+    k_dark_edge_color,    // dark frame edge
+    k_light_edge_color,   // light frame edge
+    k_shadow_color,       // inner shadow edge
+    k_background_color,   // background of the frame
+    k_button_color_count, // number of slots, not a colour
+};
+
+// The default colours, one row for each slot.
+const int k_button_colors[k_button_color_count][3] = {
+    {0, 0, 0},       // k_label_color
+    {0, 0, 0},       // k_label_over_color
+    {0, 0, 0},       // k_dark_edge_color
+    {255, 255, 255}, // k_light_edge_color
+    {132, 132, 132}, // k_shadow_color
+    {212, 212, 212}, // k_background_color
 };
 
 // Sums of a per-update step drift below whole values; the fade ends exactly at 0 and 1.
 constexpr double k_fade_epsilon = 1e-9;
 
+// The top and left edges, one pixel thick, of a w by h area shrunk by inset on every side. They
+// stop one pixel short of the far corners, which belong to the bottom and right edges.
+void fill_top_left_edges(Graphics* g, const Color& color, int inset, int w, int h) {
+    g->set_color(color);
+    g->fill_rect(inset, inset, w - 2 * inset - 1, 1);
+    g->fill_rect(inset, inset, 1, h - 2 * inset - 1);
+}
+
+// The bottom and right edges of the same area, over its full width and height.
+void fill_bottom_right_edges(Graphics* g, const Color& color, int inset, int w, int h) {
+    g->set_color(color);
+    g->fill_rect(inset, h - inset - 1, w - 2 * inset, 1);
+    g->fill_rect(w - inset - 1, inset, 1, h - 2 * inset);
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : m_id(id), m_listener(listener) {
     m_has_alpha = true;
-    set_colors(k_button_colors, 6);
+    set_colors(k_button_colors, k_button_color_count);
 }
 
 // The font is the button's own copy and goes with it; the images are not freed here.
@@ -121,38 +148,26 @@
     bool pressed = is_button_down() != m_inverted;
     int w = m_width;
     int h = m_height;
+    int label_color = m_is_over ? k_label_over_color : k_label_color;
 
     // The frame is used only when both the normal and the down image are null; an over or disabled
     // image alone does not prevent it.
     if (!m_button_image && !m_down_image) {
         if (!m_frame_no_draw) {
-            g->set_color(get_color(5));
+            g->set_color(get_color(k_background_color));
             g->fill_rect(0, 0, w, h);
-            // Light edges at the top and left with dark ones opposite look raised. The pressed
-            // branch swaps them and moves the inner shadow to the top left.
-            if (!pressed) {
-                g->set_color(get_color(3));
-                g->fill_rect(0, 0, w - 1, 1);
-                g->fill_rect(0, 0, 1, h - 1);
-                g->set_color(get_color(2));
-                g->fill_rect(0, h - 1, w, 1);
-                g->fill_rect(w - 1, 0, 1, h);
-                g->set_color(get_color(4));
-                g->fill_rect(1, h - 2, w - 2, 1);
-                g->fill_rect(w - 2, 1, 1, h - 2);
-            } else {
-                g->set_color(get_color(2));
-                g->fill_rect(0, 0, w - 1, 1);
-                g->fill_rect(0, 0, 1, h - 1);
-                g->set_color(get_color(3));
-                g->fill_rect(0, h - 1, w, 1);
-                g->fill_rect(w - 1, 0, 1, h);
-                g->set_color(get_color(4));
-                g->fill_rect(1, 1, w - 3, 1);
-                g->fill_rect(1, 1, 1, h - 3);
-            }
+            // Light edges at the top and left with dark ones opposite look raised; swapped, they
+            // look pressed. The inner shadow always lies along the dark pair.
+            int top_left = pressed ? k_dark_edge_color : k_light_edge_color;
+            int bottom_right = pressed ? k_light_edge_color : k_dark_edge_color;
+            fill_top_left_edges(g, get_color(top_left), 0, w, h);
+            fill_bottom_right_edges(g, get_color(bottom_right), 0, w, h);
+            if (pressed)
+                fill_top_left_edges(g, get_color(k_shadow_color), 1, w, h);
+            else
+                fill_bottom_right_edges(g, get_color(k_shadow_color), 1, w, h);
         }
-        draw_label_(g, m_is_over ? 1 : 0, pressed ? 1 : 0);
+        draw_label_(g, label_color, pressed ? 1 : 0);
         return;
     }
 
@@ -174,7 +189,7 @@
         } else if (have_button_image(m_button_image, m_normal_rect)) {
             draw_button_image(g, m_button_image, m_normal_rect, 0, 0);
         }
-        draw_label_(g, m_is_over ? 1 : 0, 0);
+        draw_label_(g, label_color, 0);
         return;
     }
 
@@ -186,7 +201,7 @@
         draw_button_image(g, m_over_image, m_over_rect, 1, 1);
     else
         draw_button_image(g, m_button_image, m_normal_rect, 1, 1);
-    draw_label_(g, 1, 1);
+    draw_label_(g, k_label_over_color, 1);
 }
 
 void ButtonWidget::set_disabled(bool disabled) {
@@ -198,8 +213,9 @@
 // Saves redraws when hovering shows nothing new. A held button counts because its pressed look
 // depends on the hover, and the size test guards the two colour lookups.
 bool ButtonWidget::hover_changes_look_() const {
-    return m_is_down || have_button_image(m_over_image, m_over_rect) || m_colors.size() < 2 ||
-           m_colors[0] != m_colors[1];
+    return m_is_down || have_button_image(m_over_image, m_over_rect) ||
+           m_colors.size() <= k_label_over_color ||
+           m_colors[k_label_color] != m_colors[k_label_over_color];
 }
 
 void ButtonWidget::mouse_enter() {
